A shader that is neither phong, reflect nor lambert always exports with a middle grey diffuse and ambient colour and a black specular colour. This happens even when the node has its own colour, transparency, ambient colour or specular colour under the attribute names a phong uses, and nothing tells the user that those values are lost. Such a shader should export the colours it has under those names and keep today's values for any it lacks. When colours are taken this way, the export should note that the shader's kind does not come back. A textured NURBS surface should also report the lost ambient colour of such a shader.

DefineMaterial fills a new material through three function sets: phong, reflect and lambert. When all three refuse the shader, the last branch sets the ambient and diffuse colours to 0.5 grey, and the specular colour has already been set to black because reflectStatus is false. The comment there says that such a shader has no colours that can be read, but that only holds for the function sets. The node itself may well have attributes called "color" or "transparency", and these can be read as plugs through HFnDependencyNode, which attaches to any scene node.

The loss is also silent. A reflect shader that is not a phong gets a NotCarried line saying that its kind does not survive, whereas a shader of another kind comes out grey with no line from this function. Someone who opens the file later sees a grey object and has nothing that explains it. The colour values are the part the file can hold, so they are worth saving first.

I want to read the four colours by attribute name: "color", "transparency", "ambientColor" and "specularColor". These are the names a phong gives the same values, so a shader that follows the host's usual naming is understood without a list of node types. A table of known types would need an entry for each new kind and would still miss plug-in shaders. Going by name covers both, and a node that uses other names simply keeps the present result.

A small helper, ColorByAttributeName, returns an std::optional<HColor>. It is empty when the node has no such attribute, when the attribute does not have exactly three children, or when one of the children cannot be read as a number. An optional fits better than a default colour here, because the caller has to tell an attribute that is black from one that is missing. An array attribute without an index has no value of its own, so it also ends up empty rather than giving a misleading colour.

The function sets stay in charge for the kinds they serve. I compute otherKind once from the three statuses, and reading by name happens only when it is true. Reading by name for every shader would be shorter, but it could change what a lambert exports if someone had added a "specularColor" attribute to it. Today that lambert gets a black specular colour, and it still does.

Each colour is decided separately. Take a plug-in shader with color (0.8, 0.1, 0.1), transparency (0.25, 0.25, 0.25) and neither of the other two attributes. At present its diffuse and ambient colours are (0.5, 0.5, 0.5), its specular colour is black, and its opacity is never set, so it keeps whatever the new material starts with. With the change the diffuse colour is (0.8, 0.1, 0.1) and the opacity is 1 - 0.25 = 0.75, while the ambient colour stays 0.5 grey and the specular colour stays black.

Transparency needs more than one call, because opacity is a single number and unequal channels are handed over separately through RyxSornSetMaterialTransparency. Both the lambert branch and the new one need that, so I put the two statements into a local lambda, setTransparency, and call it from each. For (0.2, 0.4, 0.6), either branch gives an opacity of 0.6 and also passes on the three separate values. The arithmetic for a lambert is the same as before. When the other shader has no transparency attribute, the lambda is not called and the opacity is left alone, as it is now.

Colours that are found go through SetDefaultColorValues, the call the lambert branch uses, since shader colours may lie above 1 and are meant to reach the file unchanged. The grey fallback keeps SetAmbient and SetDiffuse with the same YRyxColor values. A shader with none of the four attributes therefore gets exactly the material it gets today. It also gets no new line, because I only add one when at least one colour was read.

That line follows the wording of the reflect one: it names the shader and its type, says that the file holds phong shading, and says which colours come back. It is needed because the material now looks plausible, and a user could otherwise assume that the whole shader had survived. I do not carry over a cosine power for these shaders. The request is about colours, and a number called "cosinePower" on an unknown kind is a weaker hint than a colour.

SetNodeGeometryMaterial needs the same knowledge. When the surface is textured, it overwrites the ambient and diffuse colours with grey, and reports an ambient colour that differs from 0.5. For a shader the lambert function set refuses, it currently assumes 0.5 grey, so the condition is false and nothing is reported. With an ambientColor of (0.2, 0.2, 0.2), that assumption would now hide a real loss, because DefineMaterial has just exported the value and this code replaces it. Reading it by name makes the existing message appear, and a shader without the attribute still falls back to 0.5 and stays quiet.

A colour driven by a connection is read at its source's value, because that is how HPlug behaves. The lambert getters probably go through the same plugs, so a connected colour should behave alike for both. Whether ExportMaterialCurves picks up animation on these attributes still has to be checked, since it receives the shader whatever its kind. The mesh export also calls DefineMaterial, so mesh materials gain the colours without any change on its side. Materials found by name are still returned before any of this runs.

A test should give a node that none of the three function sets accepts three-part colour attributes under these names, and check the diffuse colour, the opacity and the note. A second case with only "transparency" should keep grey for the diffuse and ambient colours. A third with none of the attributes should match today's material and produce no line. For NURBS, a textured surface whose shader has an ambient colour other than 0.5 should yield the ambientColor message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +78,22 @@
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
 }
 
+// A colour of a node by its attribute's name, for shaders that none of the shader function sets
+// serves. Empty when the node has no attribute of the name made of three numbers, which tells a
+// missing colour from a black one.
+std::optional<HColor> ColorByAttributeName(const HObject& node, const char* name)
+{
+    HStatus status;
+    const HFnDependencyNode fn(node, &status);
+    if (!status) return std::nullopt;
+    const HPlug plug = fn.findPlug(name, &status);
+    if (!status || plug.isNull() || plug.numChildren() != 3) return std::nullopt;
+    float parts[3] = {0.0f, 0.0f, 0.0f};
+    for (unsigned c = 0; c < 3; ++c)
+        if (!plug.child(c).getValue(parts[c])) return std::nullopt;
+    return HColor(parts[0], parts[1], parts[2]);
+}
+
 // The layered textures being read, so that one feeding itself (through others) is read once.
 thread_local std::vector<HObject> gLayeredOpen;
 
@@ -160,7 +177,8 @@
 // Returns the material's index in layer 0 of the geometry, or -1 on failure. It looks in three
 // places in turn: the geometry's own materials, the manager's materials, then a new one filled
 // from the shader. The first two match by name alone and leave the material's values as they are,
-// so the names passed in must tell shaders apart.
+// so the names passed in must tell shaders apart. A new material of a shader that is no lambert,
+// reflect or phong takes the colours the shader has under a phong's attribute names.
 int RyxSornExport::DefineMaterial(const char* name, const HObject& shader, YRyxGeometry* geometry,
                                   LayerMaterialNames* names)
 {
@@ -223,29 +241,52 @@
     else if (reflectStatus)
         NotCarried("Shader \"" + std::string(plain) + "\": its kind (" + HFnDependencyNode(shader).typeName().asChar() +
                    "); the file holds phong shading, so it comes back a phong with its colours.");
-    // a shader without a specular part has none, not the material's default
-    const HColor c = reflectStatus ? reflect.specularColor() : HColor(0.0f, 0.0f, 0.0f);
-    // shader colours may lie above 1: they go to the file as they are
-    material->SetDefaultColorValues("Specular", c.r, c.g, c.b);
-    if (lambertStatus)
-    {
-        const HColor c = lambert.color();
-        material->SetDefaultColorValues("Diffuse", c.r, c.g, c.b);
-        const HColor t = lambert.transparency();
+    // Only a shader that all three function sets refuse is read by attribute name, so an attribute
+    // added to a lambert changes nothing about its material.
+    const bool otherKind = !phongStatus && !reflectStatus && !lambertStatus;
+    const auto setTransparency = [&](const HColor& t)
+    {
         // Opacity is one number, so it takes the mean of the three channels: a transparency of
         // (0.2, 0.4, 0.6) gives 1 - 0.4 = 0.6. When the channels differ, the mean cannot restore
         // them, so the next step hands over the separate values as well.
         material->SetOpacity(1.0 - (double(t.r) + double(t.g) + double(t.b)) / 3.0);
         if (t.r != t.g || t.g != t.b) RyxSornSetMaterialTransparency(m_manager, *material, t.r, t.g, t.b);
+    };
+    // a shader without a specular part has none, not the material's default
+    const std::optional<HColor> otherSpecular =
+        otherKind ? ColorByAttributeName(shader, "specularColor") : std::nullopt;
+    const HColor c = reflectStatus ? reflect.specularColor() : otherSpecular.value_or(HColor(0.0f, 0.0f, 0.0f));
+    // shader colours may lie above 1: they go to the file as they are
+    material->SetDefaultColorValues("Specular", c.r, c.g, c.b);
+    if (lambertStatus)
+    {
+        const HColor c = lambert.color();
+        material->SetDefaultColorValues("Diffuse", c.r, c.g, c.b);
+        setTransparency(lambert.transparency());
         const HColor a = lambert.ambientColor();
         material->SetDefaultColorValues("Ambient", a.r, a.g, a.b);
     }
-    // A shader of none of the three kinds has no colours that can be read here, so it gets a
-    // middle grey. Its specular colour was already set to black above.
-    if (!phongStatus && !reflectStatus && !lambertStatus)
-    {
-        material->SetAmbient(YRyxColor(0.5, 0.5, 0.5, 1.0));
-        material->SetDiffuse(YRyxColor(0.5, 0.5, 0.5, 1.0));
+    // A shader of none of the three kinds gives the colours it has by name. A diffuse or ambient
+    // colour it lacks is a middle grey, and without a transparency the opacity stays as made.
+    if (otherKind)
+    {
+        const std::optional<HColor> ambient = ColorByAttributeName(shader, "ambientColor");
+        const std::optional<HColor> diffuse = ColorByAttributeName(shader, "color");
+        const std::optional<HColor> transparency = ColorByAttributeName(shader, "transparency");
+        if (ambient)
+            material->SetDefaultColorValues("Ambient", ambient->r, ambient->g, ambient->b);
+        else
+            material->SetAmbient(YRyxColor(0.5, 0.5, 0.5, 1.0));
+        if (diffuse)
+            material->SetDefaultColorValues("Diffuse", diffuse->r, diffuse->g, diffuse->b);
+        else
+            material->SetDiffuse(YRyxColor(0.5, 0.5, 0.5, 1.0));
+        if (transparency) setTransparency(*transparency);
+        if (ambient || diffuse || transparency || otherSpecular)
+            NotCarried("Shader \"" + std::string(plain) + "\": its kind (" +
+                       HFnDependencyNode(shader).typeName().asChar() +
+                       "); the file holds phong shading, so only the colours it has under a phong's attribute "
+                       "names come back.");
     }
     ExportMaterialCurves(material, shader);
     return geometry->AM(material, 0);
@@ -839,7 +880,10 @@
             // the texture gives the colour; an ambient colour of another grey is lost with it
             HStatus lambertStatus;
             const HFnLambertShader lambert(shader, &lambertStatus);
-            const HColor a = lambertStatus ? lambert.ambientColor() : HColor(0.5f, 0.5f, 0.5f);
+            // a shader of another kind may have one by name, as DefineMaterial reads it
+            const HColor a = lambertStatus ? lambert.ambientColor()
+                                           : ColorByAttributeName(shader, "ambientColor")
+                                                 .value_or(HColor(0.5f, 0.5f, 0.5f));
             if (a.r != 0.5f || a.g != 0.5f || a.b != 0.5f)
                 NotCarried("Shader \"" + std::string(name.asChar()) + "\" on NURBS surface \"" +
                            path.fullPathName().str() +
